The own-system test for elimtrace claims a transformation for each column, but it only looks for the last column's title. For row swaps it asks only whether at least one took place. A trace that skipped a middle column, showed its steps out of order or dropped the second of two swaps would still pass. Each system in this test should state the columns where rows swap, and the trace should be held to that sequence from start to last transformation. Please also cover a swap that first occurs in a later column, and a system with two swaps.

For each system, ElimtraceSolvesItWithTheSameTrace checks the beginning of the output and its end, which is the solution list followed by the residual verdict. Between those two ends it asks very little. It searches for the row exchange title anywhere in run.out and compares the result with the bool row_swap. It then builds the title of the last transformation from c.solution.size() and searches for that. The failure message says "a transformation a column", yet only the last column's title is ever looked up.

The existing case with the rows 1 2 1, 3 1 0 and 1 1 5 shows the gap. Column 1 swaps because 3 is larger than 1. After that elimination, column 2 has 5/3 on the diagonal and 2/3 below it, so no further swap is due. The right trace is therefore start, exchange, step 1, step 2, step 3. With the present checks, a trace showing the start, step 3 and then an exchange title satisfies both searches, because neither one looks at order or at steps 1 and 2. An extra exchange in column 2 would pass as well.

A bool cannot express what is needed, since it says neither how many swaps there are nor where they fall. I replace it with swapped, the list of columns in which rows swap. A plain count would catch a missing exchange, but it would not tell a swap in column 1 from one in column 2. With the column numbers the whole expected order of titles follows: the start, then for each column its exchange if it is listed, then its transformation.

That order goes into a helper, traces, which returns a testing::AssertionResult so that a failure names the title that is not where it is due. It searches for each title from the end of the previous one, which enforces the order. A forward search alone would skip over a surplus exchange, so the helper also counts the exchange titles and compares that count with swapped.size(). Together these cover what the two old searches establish: the last transformation must still appear, and an empty list still means that no exchange title appears.

I considered collecting every line between asterisks and comparing the complete list. That would also fail on any other starred line, and whether elimtrace writes one still has to be checked. Searching for the known titles keeps the expectation to wording the test already relies on, and the matrices printed between the titles stay outside this check.

For the existing cases the lists follow from the numbers. The zero pivot swaps in column 1, as does the fraction system, where 2 exceeds 1/3, and so does the 3 × 3 system above. The 1 × 1 system has an empty list. None of the 2 × 2 systems can swap in column 2, because only one row is left there.

Two new systems cover what these leave out. The first has the rows 4 2 1, 2 1 3 and 1 3 2 with right sides 11, 13 and 13. Column 1 keeps its pivot 4, and eliminating leaves 0 and 2.5 in column 2, so the only swap is there; the solution is 1, 2, 3. The second has 0 0 2, 3 0 0 and 0 4 0 with right sides 6, 3 and 8. It brings up 3 in column 1 and 4 in column 2, so its list is {1, 2}, again with the solution 1, 2, 3. Under the bool this second system would pass with a single exchange title in the output. Now it needs exactly two, one before step 1 and one between steps 1 and 2.

I avoid ties for the largest entry in both new systems, because which of two equal entries wins is a separate question, and rounding could decide it. All the intermediate values here are exact in binary, so the choice of pivot is not in doubt. The helper needs std::find, so the file also has to include the algorithm header. The checks on exit status, standard error, the opening title and the closing solution keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,31 @@
     return run_program(program, "/dev/null", "", {files.file("adat.txt", data)});
 }
 
+// Whether a trace shows the titles of a whole elimination in their order: the start, then for
+// each column its row exchange (in the swapped columns, from 1, and nowhere else) and its
+// transformation.
+testing::AssertionResult traces(const std::string& out, std::size_t columns, const std::vector<std::size_t>& swapped) {
+    const auto title = [](const std::string& text) { return "**** " + text + " ****"; };
+    const std::string exchange = title(shown(words::after_exchange));
+    std::vector<std::string> titles = {title(shown(words::start))};
+    for (std::size_t k = 1; k <= columns; ++k) {
+        if (std::find(swapped.begin(), swapped.end(), k) != swapped.end()) titles.push_back(exchange);
+        titles.push_back(title(shown(words::step_before) + std::to_string(k) + shown(words::step_after)));
+    }
+    std::size_t done = 0;
+    for (const std::string& due : titles) {
+        const std::size_t found = out.find(due, done);
+        if (found == std::string::npos) return testing::AssertionFailure() << due << " is not where it is due";
+        done = found + due.size();
+    }
+    std::size_t exchanges = 0;
+    for (std::size_t at = out.find(exchange); at != std::string::npos; at = out.find(exchange, at + exchange.size()))
+        ++exchanges;
+    if (exchanges != swapped.size())
+        return testing::AssertionFailure() << exchanges << " row exchanges instead of " << swapped.size();
+    return testing::AssertionSuccess();
+}
+
 // The run with a key at each wait: what it writes, and how much before each wait.
 expected::Transcript waits_on(const char* program, const std::string& data) {
     DataFolder files;
@@ -70,18 +96,20 @@
     const char* what;
     std::string data;
     Vector solution;  // worked out by hand
-    bool row_swap;
+    std::vector<std::size_t> swapped;  // the columns, from 1, in which rows swap
 };
 
 TEST(OwnSystem, ElimtraceSolvesItWithTheSameTrace) {
     const OwnSystem cases[] = {
-        {"a zero pivot: the rows swap", "0 1 | 2\n1 1 | 3\n", {1, 2}, true},
-        {"1 × 1", "4 | 2\n", {0.5}, false},
+        {"a zero pivot: the rows swap", "0 1 | 2\n1 1 | 3\n", {1, 2}, {1}},
+        {"1 × 1", "4 | 2\n", {0.5}, {}},
         {"fractions and decimal commas, saved by Notepad",
          "\xEF\xBB\xBF# tört és tizedesvessző\r\n1/3 0,5 | 1,5\r\n2 -1/4 | 5,75\r\n",
          {3, 1},
-         true},
-        {"a column's largest entry below the diagonal", "1 2 1 | 4\n3 1 0 | 4\n1 1 5 | 7\n", {1, 1, 1}, true},
+         {1}},
+        {"a column's largest entry below the diagonal", "1 2 1 | 4\n3 1 0 | 4\n1 1 5 | 7\n", {1, 1, 1}, {1}},
+        {"a zero pivot only after column 1", "4 2 1 | 11\n2 1 3 | 13\n1 3 2 | 13\n", {1, 2, 3}, {2}},
+        {"a diagonal with its rows permuted", "0 0 2 | 6\n3 0 0 | 3\n0 4 0 | 8\n", {1, 2, 3}, {1, 2}},
     };
     for (const OwnSystem& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +118,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out.starts_with("**** " + shown(words::start) + " ****\n")) << run.out;
         EXPECT_TRUE(run.out.ends_with(listed(c.solution, ".:") + residual_ok)) << run.out;
-        EXPECT_EQ(run.out.find("**** " + shown(words::after_exchange) + " ****") != std::string::npos, c.row_swap);
-        const std::string last = "**** " + shown(words::step_before) + std::to_string(c.solution.size()) +
-                                 shown(words::step_after) + " ****";
-        EXPECT_NE(run.out.find(last), std::string::npos) << "a transformation a column";
+        EXPECT_TRUE(traces(run.out, c.solution.size(), c.swapped)) << run.out;
     }
 }
 
